The scene render tests run the render tool several times in one temporary directory, and a run can be judged by what the run before it left there. If the tool exits with 0 without writing a picture, the previous picture is loaded and checked instead. After a run that never finishes, the error text is still the earlier one. A crashed tool's exit code and a failed script write also go unnoticed. Every run should be judged only by its own picture and error text, and a run without a usable result should fail and give its reason.

The `render` helper writes `steps.json`, starts the tool with `--out` pointing at `shot.png`, waits for it and returns its exit code. Both file names are fixed, and the tests call it repeatedly with the same `dir`. Its result is therefore only trustworthy if nothing from the previous call can pass for something from the current one, and the present code doesn't ensure that.

The most serious gap is the picture. `render` never touches an existing `shot.png`; it relies on the tool to overwrite it. If the tool exits with 0 but skips or fails the write, `render` returns 0, and the caller then loads whatever the last successful run drew. Nothing in the helper connects the exit code with the file, so this kind of failure is silent.

The case "the cards show before any data" shows what this costs. It renders the overview style without data and expects pixel (1167, 200) to be 0x161616. By its own comment this is the same scene as before, without any update step, so the previous picture probably has the same card colour at that pixel. Suppose the tool exits with 0 and writes nothing in this run. Today `ASSERT_EQ` sees 0, the old file is loaded, the pixel is 0x161616, and the test passes although no scene was drawn.

With the new behaviour, the same input goes differently. The old `shot.png` is deleted before the tool starts, so after the exit code 0 there is no file at that path. `render` then returns -1 and says in `errors` that the tool exited with 0 but wrote no picture. The `ASSERT_EQ` against 0 stops the test at the run that went wrong, and its message already prints `errors`.

The second leftover is the error text. `errors` is assigned only after `waitForFinished` succeeds, and the comment above the function says openly that it keeps its earlier text after -1. The exit code check still fails in that situation, so this doesn't hide a failure. It does make the failure message misleading, because the text printed next to the -1 comes from another run or is empty. I want the text to be cleared at the start of each call and then filled with the reason for the -1.

The third problem is the crash. `waitForFinished` also returns true when the child dies abnormally, and the code then returns `tool.exitCode()` as if it were a normal result. Qt documents that value as valid only for a normal exit. On Unix it is probably the signal number, so a tool ended by signal 2 could look like a refused step, for which the tests expect 2. Checking `exitStatus()` and returning -1 for anything but `NormalExit` removes this confusion.

The last gap in the helper is the script itself. The result of `script.write(steps)` is ignored, and `close()` reports nothing about a failed flush. A full disk could give the tool a truncated script, and its complaint about the JSON would then look like a fault in the tool. I compare the written byte count with `steps.size()` and call `flush()` explicitly, since it returns a bool. The child still opens the file only after it is complete and closed.

I considered giving every run its own picture name or its own `QTemporaryDir`. Either would separate the runs, but each caller would have to keep track of the name or create another directory, and a later test could easily forget it. Deleting the file inside `render` keeps the calls as they are and protects every caller. If the old file exists and can't be deleted, the helper returns -1, because continuing would bring the original problem back.

The order of the steps matters. The deletion comes before the script is written, so if the script can't be written or the tool doesn't start, no earlier picture remains. In the timeout branch I read `errorString()` before `kill()`, because the kill would probably replace the timeout reason with a crash message. A tool killed after the timeout may have left a partial picture, but that picture at least comes from this run, and the caller gets -1 anyway.

I don't require the picture to be absent when the tool exits with 2. Whether a refused step still leaves a file depends on the tool, and nothing in this helper settles it. The existence check therefore applies only to exit code 0, and the helper passes on every other normal exit code unchanged. The comment above `BadSceneStepsAreRefused` speaks of a run that never finished and of text replaced by every finished run, so I have to reword it for the new rules.

An existing file can still be empty or damaged. In that case `QImage` is null, and the pixel checks fail with odd colours instead of saying that the picture is missing. I therefore assert the size 1280 x 480 after each later load too, before any pixel is looked at. The existing checks already use coordinates such as x = 1176, and the medium chart's search area reaches the right edge at x = 1279, so this is the size they assume.

To pin down the helper's own rules, I need a failure that I can cause without changing the tool. A program path that doesn't exist does this reliably, so `render` gets a last parameter `program` that defaults to `DALK_RENDER_TOOL`. The existing calls don't pass it and keep starting the same tool. A crash or a missing picture at exit 0 can't be provoked this way, so I leave those two without a test of their own rather than depend on a shell or on platform behaviour.

The new test first draws an empty scene, then sets `errors` to "text of an earlier run" and calls `render` with the path `no_such_tool` inside the fresh directory. Under the present logic, a tool that fails to start gives -1, leaves the 1280 x 480 `shot.png` in place and keeps the old text. Under the new logic, the result is still -1, but the file is gone and `errors` starts with "the render tool didn't finish". A further normal run in the same directory then has to draw a picture again, which shows that the cleanup harms nothing.

A second small test covers the script. It removes the temporary directory before calling `render`, so `steps.json` can't be opened. The result is -1, as it is now, but `errors` has to start with "can't write steps.json" instead of keeping the text it had before. I compare only the beginning of both messages, because the part after the colon comes from Qt or the system and differs between platforms.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// Runs the render tool once on `steps` and waits for it. The result is -1 when the script can't be
-// opened or the tool doesn't finish within 60 s, otherwise the tool's exit code; the tests expect
-// 0 for a drawn scene and 2 for a refused step. `errors` is written only when the tool finished,
-// so after -1 it keeps its earlier text. Calls with the same `dir` reuse steps.json and shot.png,
-// so a picture must be loaded before the next run replaces it.
-int render(const QTemporaryDir& dir, const QByteArray& steps, QString* errors = nullptr) {
+// Runs the render tool once on `steps` and waits for it. The result is the tool's exit code; the
+// tests expect 0 for a drawn scene and 2 for a refused step. It is -1 for a run without a usable
+// result: the files can't be prepared, the tool doesn't start, crashes or doesn't finish within
+// 60 s, or it exits with 0 and leaves no picture. Every call replaces `errors`, by the tool's error
+// output or by the reason for the -1. Calls with the same `dir` reuse steps.json and shot.png. The
+// old picture is deleted first, so a picture must be loaded before the next run, and one found
+// after a run was written by that run. `program` lets a test try a tool that can't start.
+int render(const QTemporaryDir& dir, const QByteArray& steps, QString* errors = nullptr,
+           const QString& program = QStringLiteral(DALK_RENDER_TOOL)) {
+  QString unread;
+  QString& report = errors ? *errors : unread;
+  report.clear();
+
+  const QString picture = dir.filePath(QStringLiteral("shot.png"));
+  if (QFile::exists(picture) && !QFile::remove(picture)) {
+    report = QStringLiteral("can't delete the previous shot.png");
+    return -1;
+  }
+
   QFile script(dir.filePath(QStringLiteral("steps.json")));
-  if (!script.open(QIODevice::WriteOnly)) return -1;
-  script.write(steps);
-  // Closing flushes the buffered bytes; the child opens the script by name and must find it
-  // complete.
+  // The child opens the script by name and must find it complete. close() doesn't report a failed
+  // flush, so the bytes are flushed here.
+  if (!script.open(QIODevice::WriteOnly) || script.write(steps) != steps.size() || !script.flush()) {
+    report = QStringLiteral("can't write steps.json: ") + script.errorString();
+    return -1;
+  }
   script.close();
+
   QProcess tool;
-  tool.start(QStringLiteral(DALK_RENDER_TOOL),
-             {"--out", dir.filePath(QStringLiteral("shot.png")), "--script", script.fileName()});
-  // A tool that failed to start also ends up here. After the kill, the second wait gives the
-  // process time to go before `tool` is destroyed.
+  tool.start(program, {"--out", picture, "--script", script.fileName()});
+  // A tool that failed to start also ends up here. The reason is read before the kill, which may
+  // replace it. After the kill, the second wait gives the process time to go before `tool` is
+  // destroyed.
   if (!tool.waitForFinished(60000)) {
+    report = QStringLiteral("the render tool didn't finish: ") + tool.errorString();
     tool.kill();
     tool.waitForFinished(5000);
     return -1;
   }
-  if (errors) *errors = QString::fromUtf8(tool.readAllStandardError());
+  report = QString::fromUtf8(tool.readAllStandardError());
+  // The exit code is only valid after a normal exit.
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    report += QStringLiteral("\nthe render tool crashed: ") + tool.errorString();
+    return -1;
+  }
+  if (tool.exitCode() == 0 && !QFile::exists(picture)) {
+    report += QStringLiteral("\nthe render tool exited with 0 but wrote no picture");
+    return -1;
+  }
   return tool.exitCode();
 }
 
@@ -62,6 +88,7 @@
   // `shot` still holds the first run's decoded pixels, so the rewritten file has to be loaded
   // again.
   shot = QImage(dir.filePath(QStringLiteral("shot.png")));
+  ASSERT_EQ(shot.size(), QSize(1280, 480));
   EXPECT_EQ(shot.pixelColor(319, 100), QColor(0, 0, 0)) << "no grid under a full widget";
   EXPECT_EQ(shot.pixelColor(1176, 19), QColor(0x102B19)) << "green badge corner";
 }
@@ -112,17 +139,50 @@
   // The same scene without any update step: the card colour has to come from the style alone.
   ASSERT_EQ(render(dir, steps("overview", false), &errors), 0) << errors.toStdString();
   shot = QImage(dir.filePath(QStringLiteral("shot.png")));
+  ASSERT_EQ(shot.size(), QSize(1280, 480));
   EXPECT_EQ(shot.pixelColor(1167, 200), QColor(0x161616)) << "the cards show before any data";
 
   // All data steps are sent again, so the black pixel can only be due to the changed style.
   ASSERT_EQ(render(dir, steps("big_chart", true), &errors), 0) << errors.toStdString();
   shot = QImage(dir.filePath(QStringLiteral("shot.png")));
+  ASSERT_EQ(shot.size(), QSize(1280, 480));
   EXPECT_EQ(shot.pixelColor(1167, 200), QColor(0, 0, 0)) << "no overview in the big-chart style";
 }
 
-// Each script holds one bad step, and exit code 2 tells a refusal from the -1 of a run that never
-// finished. `errors` is replaced by every finished run, so each message check belongs to the run
-// just above it.
+// A run that fails must not be judged by what the run before it left behind: the old picture is
+// gone, and `errors` tells what went wrong this time.
+TEST(SceneRender, AFailedRunKeepsNothingOfTheRunBefore) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("shot.png"));
+  const QByteArray empty_scene = R"([{"method": "set_ready"},
+      {"method": "set_scenes", "scenes": [{"id": "s", "widgets": []}]}])";
+  QString errors;
+  ASSERT_EQ(render(dir, empty_scene, &errors), 0) << errors.toStdString();
+  ASSERT_EQ(QImage(picture).size(), QSize(1280, 480));
+
+  // The directory holds no program of this name, so the start fails.
+  errors = QStringLiteral("text of an earlier run");
+  EXPECT_EQ(render(dir, empty_scene, &errors, dir.filePath(QStringLiteral("no_such_tool"))), -1);
+  EXPECT_FALSE(QFile::exists(picture)) << "the picture of the run before";
+  EXPECT_TRUE(errors.startsWith(QStringLiteral("the render tool didn't finish"))) << errors.toStdString();
+
+  // The directory stays usable for a normal run.
+  ASSERT_EQ(render(dir, empty_scene, &errors), 0) << errors.toStdString();
+  EXPECT_EQ(QImage(picture).size(), QSize(1280, 480));
+}
+
+// Without its directory the script can't be opened, and the tool is never started.
+TEST(SceneRender, AnUnwritableScriptIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.remove());
+  QString errors = QStringLiteral("text of an earlier run");
+  EXPECT_EQ(render(dir, "[]", &errors), -1);
+  EXPECT_TRUE(errors.startsWith(QStringLiteral("can't write steps.json"))) << errors.toStdString();
+}
+
+// Each script holds one bad step, and exit code 2 tells a refusal from the -1 of a run without a
+// usable result. `errors` is replaced by every run, so each message check belongs to the run just
+// above it.
 TEST(SceneRender, BadSceneStepsAreRefused) {
   QTemporaryDir dir;
   QString errors;
@@ -212,6 +272,7 @@
             0)
       << errors.toStdString();
   shot = QImage(dir.filePath(QStringLiteral("shot.png")));
+  ASSERT_EQ(shot.size(), QSize(1280, 480));
   // Each search area stays inside its own slot, so no chart can make up for a missing neighbour.
   // Large ends at x = 637, medium covers y 50..237 and small starts at y = 300.
   EXPECT_GT(count_in(shot, QRect(0, 120, 638, 360), violet), 300) << "large chart";
